The prefix tracer tests do not cover a writer that holds several records at once, one of them of size zero. Please cover that case, with commits in a different order from the starts. Mixing up which record carries the prefix would corrupt trace lines.

PrefixTracer keeps records without room for the prefix in a list by buffer, and its header says that commits look there only while the list has entries. The result of one commit can therefore depend on another record that is still open. The check on host.Texts() just before FrameworkWritersGoThroughUnaware expects bare and prefixed lines in sequence, which says nothing about a bare record and prefixed ones being open together. As far as I know, the other tests also finish one record before starting the next.

I want one test that starts a prefixed record, a bare one and another prefixed one, and then commits the last, the bare and the first. Committing a prefixed record while the bare one is open makes the tracer search a list that is not empty and find no match there. Extending the existing loop over growth modes would mix this with regrowth and make a failure harder to read. A single thread is enough, because the question is how records are told apart, not locking. Since three records start in the same way, a small fixture helper next to tracer() returns the writer's pointer. It uses EXPECT_EQ because gtest's ASSERT macros need a void function, so the test itself has to stop on a null pointer.

For example, the record holding "second" has 8 writer bytes and is committed with length 6 while the zero-size record is open. The correct host line is "mardel: second". A tracer that treated every commit as bare while any bare record exists would pass on a pointer that is 8 bytes into the host's buffer. The present checks at this point probably miss that mistake, whereas the new one fails on it.

The test should pin down the exact sequence "mardel: second", "", "mardel: first". The last entry also shows that the bare commit leaves the remaining prefixed record intact. The fixture's checks on OutstandingRecords and BadCommits then confirm that the host gets back each buffer it lent. The tracer needs no change for this.

@@ -54,6 +54,13 @@
     EXPECT_EQ(host.BadCommits(), 0u);
   }
   tova::ITracer* tracer() { return m_prefixTracer; }
+
+  // Starts a new record and returns the writer's pointer, which is null when the start failed.
+  char* StartRecord(uint32_t level, size_t size) {
+    char* record = nullptr;
+    EXPECT_EQ(tracer()->AllocRecord(level, &record, size), tova::sOk);
+    return record;
+  }
 
   // Fills the writer's `size` bytes (so a host buffer without room for the prefix shows up
   // under the sanitizer) and commits `text`.
@@ -257,6 +264,19 @@
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"", "mardel: again", "mardel: again", ""}));
 }
 
+TEST_F(PrefixTracerTest, RecordsOpenTogetherAreToldApartAtTheCommit) {
+  Make();
+  char* first = StartRecord(500, 8);
+  char* bare = StartRecord(500, 0);
+  char* second = StartRecord(500, 8);
+  ASSERT_TRUE(first != nullptr && bare != nullptr && second != nullptr);
+  // The bare record is still open here, and this commit must not be mistaken for its own.
+  FillAndCommit(second, 8, "second");
+  EXPECT_EQ(tracer()->CommitRecord(bare, 0), tova::sOk);
+  FillAndCommit(first, 8, "first");
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"mardel: second", "", "mardel: first"}));
+}
+
 TEST_F(PrefixTracerTest, FrameworkWritersGoThroughUnaware) {
   Make();
   const std::string text(1500, 'z');  // beyond the first 512 bytes: the record grows
